When a figure is too small for its network legend, the legend is drawn anyway, past the quarter of the figure it may take. Eight populations with long names on an 80 x 80 mm figure are enough. Names are cut to the width only, the height is never checked again, and the network loses the room.

Cut the population names further until the legend fits its limits. If even very short names do not fit, leave the legend out and give the network the room. Unit counts in the legend should never be cut, because a shortened number is misleading.

The gap is in the last step of FitLegend. The loop before it accepts a layout only when the fits lambda says that both width and height are within the limits. Once the loop has tried its text sizes and dropped its sections, the code keeps the first section, cuts every text in it to a number of characters derived from maxWidth, and returns whatever Flow produces. Nobody asks fits about that result, so maxHeight is in effect ignored there.

This does not need an absurd figure. Take 80 x 80 mm, where beside is false because W > H does not hold, so legendMaxH is H / 4, that is 20 mm. Give it eight populations with names of 60 characters. At 6 pt an em is about 2.12 mm, and maxWidth is a little over 77 mm. The present formula then allows 57 characters, so each name fills a line by itself. With the heading that makes nine lines of at least 1.25 em, about 2.65 mm each, or roughly 23.8 mm. The legend breaks its 20 mm limit, and the network pays for it.

The width-based cut is a sensible first attempt, so I keep it and carry on from there. The number of characters goes down one at a time, and each result is checked with the same fits lambda. In the example the lines stay too many until two names can share one, which by my arithmetic happens at around 27 characters. That gives about five lines, or 13 mm, with all eight populations still listed. Where the width-based cut already fits, the first round of the loop returns it and population names read as they do today.

I considered dropping entries from the end until the rest fits. A legend that lacks some populations is worse than short names, because a reader meets a colour in the network that nothing explains. Going below 6 pt is no better, since the comment above FitLegend gives 6 pt as the floor and smaller print is hard to read. Shortening keeps every colour explained, so it comes first.

There must still be an end to it. The present code never goes below 3 characters, and I keep that floor as kMinNameChars. On a 20 x 20 mm figure legendMaxH is 5 mm, which holds only one line at 6 pt, so eight populations cannot fit however short their names are. Today the legend is laid out regardless and probably takes more than half the height. In that case I return an empty legend: items is cleared and keptSections is 0.

An empty legend needs no new path in LayOutNetwork. It already sets hasLegend from items being non-empty, and out.legend is only assigned under that flag. The plot presumably keeps its full extent when the flag is false, so the network gets the room back. I only add a comment there, because an empty items can now also mean that nothing fitted. The comment on the quarter limit should say this too.

The present step also cuts every Piece in the section, whatever its kind. When there is only one population, the first section is probably the one with the unit counts. On a very narrow figure a count such as 12345 would then be cut to 3 characters and read as a different number. Shortening step by step would make that more likely, so the cut has to depend on the kind. Swatch names get the shrinking limit, and headings are cut only to the width, so that "Populations:" stays readable for as long as possible. Other texts stay whole, and if the counts do not fit, the legend is left out.

FitLegend no longer resizes its own copy of the sections, so it can take them by const reference. The old resize(1) also covered an empty list by creating an empty section. Calling front() on an empty vector would be undefined, so the new step runs only when there is a section. With none, the result is still an empty items.

One cost remains. Names that share a long beginning can look alike once they are cut. That can already happen with the width-based cut, and the colours still appear in their usual order, so I accept it. The loop is cheap, because it lays out one section of a few pieces per round and the starting limit is bounded by the page width. For the affected figures the node positions change as well, since the plot gets a different size. The unit tables export also calls LayOutNetwork, so it follows the same layout.

A test should lay out eight populations with 60-character names at 80 x 80 mm and check that the legend is no taller than 20 mm and still has eight swatches. A second one at 20 x 20 mm should expect empty legendItems and an empty legend box. A third should use short names on a roomy figure and expect their texts to come through whole.

@@ -21,6 +21,8 @@
 constexpr double kCharEms = 0.6;
 constexpr double kBoldCharEms = 0.66;
 constexpr double kDigitEms = 0.64;
+// Fewest characters the legend cuts a population's name to.
+constexpr size_t kMinNameChars = 3;
 // Height of digits above the baseline, ems (DejaVu Sans: 0.729).
 constexpr double kDigitHeightEms = 0.76;
 // Margin around the figure and between its parts, mm (4 pt).
@@ -113,6 +115,21 @@
   width =
       symbol + (symbol > 0 ? 0.3 * em : 0) + TextWidth(p.text, points, p.kind == Kind::kHeading);
   height = std::max(1.25 * em, p.kind == Kind::kCircle ? 2 * p.radius + 0.4 : 0);
+}
+
+// `section` with its heading cut to `headingChars` characters and the names
+// of populations to `nameChars`. Numbers stay whole: cut, they would read
+// as other numbers.
+Section ShortenNames(const Section& section, size_t headingChars, size_t nameChars) {
+  using Kind = NetworkLegendItem::Kind;
+  Section cut = section;
+  for (Piece& p : cut) {
+    if (p.kind == Kind::kHeading)
+      p.text = ShortFigureText(p.text, headingChars);
+    else if (p.kind == Kind::kSwatch)
+      p.text = ShortFigureText(p.text, nameChars);
+  }
+  return cut;
 }
 
 // Places the pieces from (0, 0): in columns filled downwards (`columns`),
@@ -224,10 +241,12 @@
 
 // Lays the legend out within maxWidth x maxHeight: at the figure's text
 // size if it fits, else smaller down to 6 pt, else without the distances,
-// then without the node sizes; at last with names shortened.
-LegendSize FitLegend(std::vector<Section> sections, double points, bool columns, double maxWidth,
-                     double maxHeight, std::vector<NetworkLegendItem>& items, double& usedPoints,
-                     int& keptSections) {
+// then without the node sizes; at last with names shortened until they fit.
+// Where even the shortest names do not fit there is no legend: `items` is
+// left empty and `keptSections` 0.
+LegendSize FitLegend(const std::vector<Section>& sections, double points, bool columns,
+                     double maxWidth, double maxHeight, std::vector<NetworkLegendItem>& items,
+                     double& usedPoints, int& keptSections) {
   const double smallest = std::min(points, 6.0);
   auto fits = [&](const LegendSize& s) {
     return s.width <= maxWidth + 1e-9 && s.height <= maxHeight + 1e-9;
@@ -243,15 +262,27 @@
       }
     }
   }
-  // Names shortened to what the width holds, the first section alone.
-  sections.resize(1);
-  const double em = smallest * kMmPerPoint;
-  const size_t chars =
-      static_cast<size_t>(std::max(3.0, (maxWidth - 1.2 * em) / (em * kCharEms) - 1));
-  for (Piece& p : sections.front()) p.text = ShortFigureText(p.text, chars);
+  // The first section alone, its names shortened to what the width holds,
+  // then further, so that several stand side by side, until the height
+  // holds them too.
   usedPoints = smallest;
-  keptSections = 1;
-  return Flow(sections, smallest, columns, maxWidth, maxHeight, items);
+  if (!sections.empty()) {
+    const double em = smallest * kMmPerPoint;
+    const size_t widest = static_cast<size_t>(
+        std::max<double>(kMinNameChars, (maxWidth - 1.2 * em) / (em * kCharEms) - 1));
+    for (size_t chars = widest; chars >= kMinNameChars; --chars) {
+      const std::vector<Section> tried{ShortenNames(sections.front(), widest, chars)};
+      const LegendSize s = Flow(tried, smallest, columns, maxWidth, maxHeight, items);
+      if (fits(s)) {
+        keptSections = 1;
+        return s;
+      }
+    }
+  }
+  // A legend over its limits would take the network's room: none instead.
+  items.clear();
+  keptSections = 0;
+  return {};
 }
 
 double EdgeWidthPoints(double d, double lo, double hi) {
@@ -446,7 +477,8 @@
       std::hypot((widestNumber * kDigitEms + 0.2) * em / 2, kDigitHeightEms * em / 2) * 1.05;
 
   // The legend: beside the network on a figure wider than tall, below it
-  // otherwise; a quarter of the figure at most.
+  // otherwise; a quarter of the figure at most, and none where that is too
+  // little for it.
   const bool beside = W > H;
   const double legendMaxW = beside ? W / 4 : W - 2 * kPad;
   const double legendMaxH = beside ? H - top - kPad : H / 4;
@@ -473,6 +505,7 @@
                            legendPoints, keptSections);
   };
   layLegend(1);
+  // Nothing to explain, or no room to: the network has the figure to itself.
   const bool hasLegend = !items.empty();
   if (hasLegend) {
     out.legend = beside
